The shortcut service tests check that a press reaches the app only while an action still has the key it was first registered with. After a key changes, they check the stored combination, the refused actions or the call log, and then stop. A shortcut that looks registered but no longer responds would pass unnoticed.

Extend the KDE and portal tests so that presses are also checked after a key change: a key picked in KDE's settings, a refused KDE action moved to a free key, and both portal actions after a new combination is bound. Existing checks must stay.

What a user notices about a global shortcut is whether pressing it does something. In the kglobalaccel test that deals with a desktop change, the steps after the change compare `kde.combo()` with `picked` and compare the stored override with `picked`, and then the stand-in's `taken` list is cleared. In the portal test, the last steps compare the final `BindShortcuts` line and verify that `portal.unavailable()` is empty. Neither place presses anything after the key has changed.

That gap matters because a change of settings re-registers both actions, as the `ShortcutsService` header states. Re-registration is where an engine could lose its link to the presses: the kglobalaccel controller keeps `m_registered` and `m_listening`, and the portal controller keeps `m_bound` for the current session. If one of these went stale, the combination, the settings and the refused set could all look right while the shortcut did nothing. The existing assertions would not catch that.

The press already has a working form in the first kglobalaccel test. It makes a round trip with `isAvailable` on the `client` connection, so that the bus has the match rule, and then emits `globalShortcutPressed` on the service thread. I need the same sequence twice more. Copying it would also copy the subtle ordering requirement, and someone could later drop the round trip from one copy. I therefore put both steps in one helper, `pressOnKde`, which takes the component and the action. The first test calls it for `tarrow` and then for `other`, so it still sends the same two presses in the same order and its expectation of one activation is unaffected. The only difference is a second round trip between them, which is harmless.

For the desktop change, the example is Ctrl+Alt+K, which is `picked` with key code 40. Today the test ends with the override equal to `picked`, and `m_triggered` is never looked at. With the new steps, a press of `togglePopover` must make `m_triggered` equal to a list holding that one action. Before that press I also check that `newCountdown` is still the refused action, because its key is still in `taken` and re-registering must not hide the refusal.

Then `newCountdown` moves to key code 43 with Ctrl and Shift, a key the stand-in does not list as taken. The refused set must become empty, and a press of `newCountdown` must extend `m_triggered` to `togglePopover` followed by `newCountdown`. I set this combination while `taken` is still populated, before the existing cleanup line. Otherwise the action could become available merely because the old key was freed, and the test would prove less.

For the portal, I press `newCountdown` and then `togglePopover` once the existing check has shown that nothing is unavailable. At that point `m_triggered` holds the single `togglePopover` from the earlier press, so the expected list is `togglePopover`, `newCountdown`, `togglePopover`. Pressing both actions matters: `newCountdown` was declined before and must now work, while `togglePopover` kept its combination but was bound again in a new session. The stand-in's `activate` names the last session, so a controller that still held the old session would probably ignore both presses.

Timing needs some care here. The fourth portal call is recorded before its `Response` is sent, so the client may not have processed the answer when the test goes on. The presses run on the service thread after that call has finished, and they leave on the same connection as the answer, so they arrive after it. `QTRY_COMPARE` on the whole list then waits for delivery and also fixes the order. On the KDE side I use `QTRY_VERIFY` for the empty refused set, so the test does not depend on whether the settings change is handled synchronously.

These checks do have a limit. Both stand-ins report a press by action name and not by key, so the tests show that an action stays connected after its key changes, not that the desktop matches the right physical key. The key sent to the service is a separate matter, and the existing comparisons of the recorded calls cover it for the first kglobalaccel registration and for both portal bindings. I leave those comparisons as they are.

@@ -37,6 +37,16 @@
         m_triggered.clear();
         return ShortcutsService(m_store, std::move(engine),
                                 [this](ShortcutAction action) { m_triggered << action; });
+    }
+
+    // Reports a press of `action` under `component` as kglobalaccel does. A round trip on the
+    // client's connection comes first, so the bus has the match rule before the press.
+    void pressOnKde(const QString &component, const QString &action)
+    {
+        QVERIFY(KGlobalAccelController::isAvailable(m_bus.connect(u"client"_s)));
+        m_thread->run([&] {
+            Q_EMIT m_kglobalaccel->component.globalShortcutPressed(component, action, 0);
+        });
     }
 
 private Q_SLOTS:
@@ -82,14 +92,8 @@
             (QStringList {u"doRegister tarrow|togglePopover|Tarrow|Show countdowns"_s,
                           u"setShortcut togglePopover 14000054 8"_s,
                           u"setShortcut togglePopover 14000054 6"_s, u"getComponent tarrow"_s}));
-        // A round trip on the same connection, so the bus has the match rule before the presses.
-        QVERIFY(KGlobalAccelController::isAvailable(m_bus.connect(u"client"_s)));
-        m_thread->run([this] {
-            Q_EMIT m_kglobalaccel->component.globalShortcutPressed(u"tarrow"_s, u"togglePopover"_s,
-                                                                   0);
-            Q_EMIT m_kglobalaccel->component.globalShortcutPressed(u"other"_s, u"togglePopover"_s,
-                                                                   0);
-        });
+        pressOnKde(u"tarrow"_s, u"togglePopover"_s);
+        pressOnKde(u"other"_s, u"togglePopover"_s);
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().value<ShortcutAction>(), ShortcutAction::togglePopover);
         controller.reset();
@@ -117,6 +121,18 @@
         const KeyCombo picked {40, KeyModifier::control | KeyModifier::alt};
         QTRY_COMPARE(kde.combo(ShortcutAction::togglePopover), picked);
         QCOMPARE(m_store.settings().shortcutOverrides.value(u"togglePopover"_s), picked);
+        // Presses still come back after the change; the taken key is still refused.
+        QCOMPARE(kde.unavailable(), QSet {ShortcutAction::newCountdown});
+        pressOnKde(u"tarrow"_s, u"togglePopover"_s);
+        QTRY_COMPARE(m_triggered, QList {ShortcutAction::togglePopover});
+
+        // On a free key the refused action becomes available, and its presses come back too.
+        kde.setCombo(ShortcutAction::newCountdown,
+                     KeyCombo {43, KeyModifier::control | KeyModifier::shift});
+        QTRY_VERIFY(kde.unavailable().isEmpty());
+        pressOnKde(u"tarrow"_s, u"newCountdown"_s);
+        QTRY_COMPARE(m_triggered,
+                     (QList {ShortcutAction::togglePopover, ShortcutAction::newCountdown}));
         m_thread->run([this] { m_kglobalaccel->taken.clear(); });
     }
 
@@ -153,6 +169,15 @@
             m_portal->calls().last(),
             u"BindShortcuts (session) togglePopover=CTRL+LOGO+t newCountdown=CTRL+SHIFT+comma"_s);
         QVERIFY(portal.unavailable().isEmpty());
+
+        // Both answer in the new session: the one declined before and the one bound again.
+        m_thread->run([this] {
+            m_portal->activate(u"newCountdown"_s);
+            m_portal->activate(u"togglePopover"_s);
+        });
+        QTRY_COMPARE(m_triggered,
+                     (QList {ShortcutAction::togglePopover, ShortcutAction::newCountdown,
+                             ShortcutAction::togglePopover}));
     }
 };
 
